The tests compare a source read only through nextLuma with one read only through nextVideo. Nothing checks a reader that uses both calls on one source, although nextLuma promises the very picture that nextVideo would deliver next. A picture lost, repeated or altered when the calls alternate would go unnoticed. Please cover alternating calls, starting with either one, for every codec case, from the start and after a seek. Cover them also on a describe-only source after a seek, and on a source that relies on the default nextLuma. The present checks should stay as strict as they are.

The comparison at the heart of these tests is expectSamePictures. It reads source `a` with nextVideo and source `b` with nextLuma, requires equal return codes, and then checks the size, the time and the rows of each picture. The call on `b` is fixed as `b.nextLuma(scratch, v)` for each turn of the loop, so whichever source is passed as `b` only ever sees one kind of call during a comparison.

That leaves a gap in what the interface promises. The declaration of nextLuma says that it gives the next picture as nextVideo would deliver it, which means that both calls advance one shared position. A reader may well want the luma of most pictures and a full frame now and then. If one call kept a picture back, skipped one, or left state behind that the other call does not expect, two sources that each stick to one call would still agree perfectly.

The first picture deserves particular attention. MfSource has a firstPending flag and a firstFrame member, so the opening picture probably waits in the source and is handed out by whichever call comes first. For that reason I want both orders: nextLuma taking the waiting picture with nextVideo following, and the reverse. A seek resets the position, so both orders should run again afterwards.

I make the sequence of calls an option of expectSamePictures instead of writing a second loop. A new enum, Calls, has the values LumaOnly, LumaFirst and FrameFirst, and the parameter defaults to LumaOnly. The calls that pass four arguments therefore keep their meaning and go through the same checks as today. A separate loop would have to repeat the return code check, the row comparison and the count, and the two copies could drift apart.

The choice for each picture sits in a small function, readsLuma, which takes the mode and the picture index. Under the present lines, indices 0, 1 and 2 of `b` are all read with nextLuma. With LumaOnly that remains so. With LumaFirst, index 0 goes to nextLuma, index 1 to nextVideo and index 2 to nextLuma again. With FrameFirst the same three indices go to nextVideo, nextLuma and nextVideo. Since the index starts at 0 in each comparison, the chosen call also comes first after a seek.

When `b` is read with nextVideo, there is no new view to look at, and `v` still describes an earlier picture or nothing at all. That turn must not reach the assertions on `v`. Instead it hands both frames to expectSameFrame, advances the index and continues with the next picture. Because a full frame is available there, I compare more than luma: size, time, matrix, range, and the y, cb and cr planes. This would catch a nextLuma that disturbs the chroma of the picture after it. I leave the alpha plane out, because this check is about the picture data that the recordings are generated with.

The planes are compared with `==` inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ makes the framework print elements of both vectors, which says little about a picture. The message names the plane through the expression itself and adds the label and the picture index, and that is enough to find the failure.

Both kinds of call on `b` use the same `scratch` frame. This is deliberate, since a reader that mixes the calls would naturally keep one frame around. It is also allowed: a view is valid only until the next picture is read or the scratch frame changes, and the loop finishes comparing each view before it makes the next call. A nextVideo that left remains of an earlier nextLuma in the y, cb or cr planes of that frame would show up as a difference.

The new parameterised test, BothCallsMixOnOneSource, writes the recording once and opens two fresh sources for each order. Fresh sources matter, because only a newly opened one still has its first picture undelivered. Each order expects at least 15 pictures from the start and at least 7 after a seek to 0.25, which are the counts I also want to hold for mixed reading. The "after a seek" comparison just before it already uses 7. SCOPED_TRACE names the order, so a failure tells which call came first.

The describe-only source decodes on one thread according to its declaration, so it may take a different path, and mixing deserves a check there too. By that point in its test both sources have been read to the end. I therefore seek both to 0.25 and compare them with FrameFirst, again with at least 7 pictures. One order is enough here, since the full source covers both orders and the first comparison already reads this source from its beginning.

The default nextLuma needs its own small test, because it does not go through the media source at all. MixesWithNextVideo builds five 6 by 4 frames, each with a distinct luma byte, a distinct cb byte and its own time. Frame 2, for example, has 102 at y[2] and 52 at cb[2]. With LumaFirst that frame is read through nextLuma and its 102 is compared by row. With FrameFirst it is read through nextVideo, and the 52 is compared as well. A default that consumed two frames per call would fail at once on the time and the luma.

I do not assert what a further call returns once the end has been reported, nor the damaged, key and kind fields of the view. The first is not spelled out by the interface, and the second depends on what each decoder says. What the tests should pin down is narrower: whichever call asks, the next picture is the same one, with the same content and time, and both sources end together.

@@ -1,5 +1,6 @@
 // The luma of a picture read in place (nextLuma) against the copied picture (nextVideo), and a source opened
-// for its description only against a full one: same rows, same times, same description.
+// for its description only against a full one: same rows, same times, same description. Both calls in turn on
+// one source give the same pictures, too.
 #include "MediaTestUtil.h"
 
 #include <cstring>
@@ -19,6 +20,16 @@
 };
 
 class LumaView : public ::testing::TestWithParam<ViewCase> {};
+
+// Which call reads the pictures of a source: nextLuma for all of them, or nextLuma and nextVideo in turn,
+// starting with the one named.
+enum class Calls { LumaOnly, LumaFirst, FrameFirst };
+
+// Whether picture n (from 0) is read with nextLuma.
+bool readsLuma(Calls calls, int n)
+{
+    return calls == Calls::LumaOnly || (n % 2 == 0) == (calls == Calls::LumaFirst);
+}
 
 recgen::Recording viewSpec(const ViewCase& c)
 {
@@ -42,17 +53,38 @@
     return desc;
 }
 
-// Every picture of `b` read with nextLuma equals the one `a` gives with nextVideo, row by row.
-void expectSamePictures(velk::MediaSource& a, velk::MediaSource& b, const char* what, int atLeast)
+void expectSameFrame(const velk::Frame& a, const velk::Frame& b, const char* what, int n)
+{
+    EXPECT_EQ(a.width, b.width) << what << " picture " << n;
+    EXPECT_EQ(a.height, b.height) << what << " picture " << n;
+    EXPECT_EQ(a.time, b.time) << what << " picture " << n;
+    EXPECT_EQ(a.matrix, b.matrix) << what << " picture " << n;
+    EXPECT_EQ(a.fullRange, b.fullRange) << what << " picture " << n;
+    // Not EXPECT_EQ: it would print the planes.
+    EXPECT_TRUE(a.y == b.y) << what << " picture " << n;
+    EXPECT_TRUE(a.cb == b.cb) << what << " picture " << n;
+    EXPECT_TRUE(a.cr == b.cr) << what << " picture " << n;
+}
+
+// Every picture of `b`, read as `calls` says, equals the one `a` gives with nextVideo: row by row where
+// nextLuma read it, the planes of the frame where nextVideo did.
+void expectSamePictures(velk::MediaSource& a, velk::MediaSource& b, const char* what, int atLeast,
+                        Calls calls = Calls::LumaOnly)
 {
     velk::Frame f, scratch;
     velk::LumaView v;
     int ra = 0, rb = 0, n = 0;
     for (;;) {
+        const bool luma = readsLuma(calls, n);
         ra = a.nextVideo(f);
-        rb = b.nextLuma(scratch, v);
+        rb = luma ? b.nextLuma(scratch, v) : b.nextVideo(scratch);
         ASSERT_EQ(ra, rb) << what << " picture " << n;
         if (ra != 1) break;
+        if (!luma) {
+            expectSameFrame(f, scratch, what, n);
+            ++n;
+            continue;
+        }
         ASSERT_EQ(v.width, f.width) << what;
         ASSERT_EQ(v.height, f.height) << what;
         ASSERT_TRUE(v.y) << what;
@@ -78,6 +110,24 @@
     ASSERT_TRUE(copied->seekVideo(0.25));
     ASSERT_TRUE(inPlace->seekVideo(0.25));
     expectSamePictures(*copied, *inPlace, "after a seek", 7);
+}
+
+TEST_P(LumaView, BothCallsMixOnOneSource)
+{
+    const ViewCase& c = GetParam();
+    recgen::TempDir dir;
+    const std::string path = make(dir, c.file, viewSpec(c));
+    for (Calls calls : {Calls::LumaFirst, Calls::FrameFirst}) {
+        SCOPED_TRACE(calls == Calls::LumaFirst ? "nextLuma first" : "nextVideo first");
+        // Opened anew: either call may be the one that takes the very first picture.
+        auto copied = open(path);
+        auto mixed = open(path);
+        ASSERT_TRUE(copied && mixed);
+        expectSamePictures(*copied, *mixed, "mixed from the start", 15, calls);
+        ASSERT_TRUE(copied->seekVideo(0.25));
+        ASSERT_TRUE(mixed->seekVideo(0.25));
+        expectSamePictures(*copied, *mixed, "mixed after a seek", 7, calls);
+    }
 }
 
 TEST_P(LumaView, DescribeOnlySourceMatchesTheFullOne)
@@ -109,6 +159,10 @@
     EXPECT_EQ(x, y);
     // Its pictures still come, the same ones.
     expectSamePictures(*full, *brief, "describe only", 15);
+    // With both calls in turn as well.
+    ASSERT_TRUE(full->seekVideo(0.25));
+    ASSERT_TRUE(brief->seekVideo(0.25));
+    expectSamePictures(*full, *brief, "describe only, mixed after a seek", 7, Calls::FrameFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,4 +222,22 @@
     EXPECT_EQ(src.nextLuma(scratch, v), 0);
 }
 
+TEST(LumaViewDefault, MixesWithNextVideo)
+{
+    std::vector<velk::Frame> frames(5);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].alloc(6, 4, false);
+        frames[i].y[i] = uint8_t(100 + i);
+        frames[i].cb[i] = uint8_t(50 + i);
+        frames[i].time = double(i) / 30;
+    }
+    for (Calls calls : {Calls::LumaFirst, Calls::FrameFirst}) {
+        SCOPED_TRACE(calls == Calls::LumaFirst ? "nextLuma first" : "nextVideo first");
+        FrameOnly copied, mixed;
+        copied.frames = frames;
+        mixed.frames = frames;
+        expectSamePictures(copied, mixed, "default nextLuma", 5, calls);
+    }
+}
+
 } // namespace
